An INI file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when it is loaded. The section does not appear among the section names, its keys read as their defaults, and writing to it adds a second section with the same name. Such a file should load like the same file without the mark. The mark should still be there when the content is written back, unless nothing else is left in it. Files without a mark must read and write exactly as they do today.

Parse takes the text line by line, strips leading blanks to get line, strips trailing blanks to get trimmed, and treats the line as a section header when trimmed.front() is '[' and trimmed.back() is ']'. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts just space and tab, so the mark stays at the front of the first line. The first character of that line is then 0xEF, and the header test fails.

The damage goes beyond one line. IniDocument keeps lines before the first section in FHeader, so the unrecognised header and the key lines after it, up to the next real header, all end up there. Text still writes them out, which hides the problem: the file looks intact on disk while lookups cannot reach its first section. The style sheet code calls ReadSections on such a file and would simply miss one entry, with no error to explain it.

Take the mark followed by "[A]\r\nx=1\r\n". Today ReadInteger("A", "x", 7) gives 7, and WriteInteger("A", "x", 2) creates a new section, so Text gives the mark, then "[A]\r\nx=1\r\n[A]\r\nx=2\r\n\r\n". With the mark set aside, the read gives 1, the write replaces the value in place, and Text gives the mark followed by "[A]\r\nx=2\r\n\r\n".

Simply discarding the mark would be shorter, but UpdateFile would then silently remove it from the user's file, and an editor that relies on it could misread non-ASCII values afterwards. I therefore want to keep it. IniDocument has no member for it, and I do not want to change the class declaration for three bytes. FHeader already holds what comes before the first section, so the mark can be its first element. Text recognises that element and writes it without a line end. Because Parse splits the mark off the first line that has content, an ordinary header line can never be mistaken for it.

Where Parse looks for the mark matters. Checking only offset 0 of the text would be wrong, because blank lines are dropped: an empty line followed by the mark and "[A]" would parse as a header line, yet Text would put the mark at the very start, and parsing that output would produce a section. The fuzz reader parses the text it gets from Text again, so the two passes have to agree. Testing the first line with content, while there is no current section and FHeader is empty, gives the same document both times. Just one mark is taken, so a second one directly after it stays part of the line, and it does so again on the next pass.

The other delicate case is a document holding nothing but the mark. GetStrings searches for "\r\n" and relies on Text being empty or ending with CRLF; if Text returned three bare bytes, find would return npos and the loop would never finish. So Text writes the mark only when a further header line or a section follows it, and otherwise returns an empty string. This also means that erasing the last section of a marked file that has no other header lines leaves empty text. In GetStrings the mark stays at the start of the first string, as it does today, and SetStrings passes it through Parse again.

One consequence deserves attention. A marked file that has already gained a second section of the same name will now have the two merged, and the key index points to the first key of each name. In the file from the example above, x therefore reads as 1 rather than 2. That is the rule for any file with a repeated section, and I see no safe way to guess which copy is wanted.

Tests should pin down the read and the rewritten text of the example, a blank line before the mark, a mark alone on its line, and a file that is only the mark, including GetStrings on it. A round trip through GetStrings and SetStrings should keep both the mark and the first section. For text without a mark, the new condition in Parse is false and Text goes through all of FHeader as before, so existing expectations should hold.

@@ -5,7 +5,8 @@
  * the document keeps a matching index from upper-cased section name to position, so all lookups
  * ignore case. TMemIniFile parses the file once when constructed, reads and edits only the
  * document, and writes the file back only in UpdateFile. Integers and booleans are stored as
- * decimal text and read back through a parser that also accepts hex.
+ * decimal text and read back through a parser that also accepts hex. A UTF-8 byte order mark in
+ * front of the text is set aside while parsing and written back in front of the rebuilt text.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -24,6 +25,10 @@
 
 namespace orv {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text. Parse keeps it as the first
+// element of FHeader, apart from the line it stood on, and Text writes it without a line end.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -66,9 +71,16 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n' && (pos == end || text[end] == '\r')) ++pos;
 
-    const std::string_view line = TrimLeft(raw);
+    std::string_view line = TrimLeft(raw);
+    // The mark is looked for on the first line with content, not just at the first byte: Text drops
+    // blank lines before it, and its output has to parse to the same document.
+    if (!current && FHeader.empty() && line.starts_with(Utf8Mark)) {
+      FHeader.emplace_back(Utf8Mark);
+      line = TrimLeft(line.substr(Utf8Mark.size()));
+    }
     const std::string_view trimmed = TrimRight(line);
-    // Blank lines are dropped here, so Text never writes them back.
+    // Blank lines are dropped here, so Text never writes them back; a line that held only the mark
+    // counts as blank.
     if (trimmed.empty()) continue;
     // A repeated header reopens the existing section (case ignored), so its keys are merged into
     // the first one; blanks inside the brackets stay part of the name.
@@ -91,9 +103,13 @@
 
 // Every line ends with CRLF and each section is followed by an empty line: a section A with key
 // x=1 gives "[A]\r\nx=1\r\n\r\n".
+// A byte order mark goes in front without a line end of its own. It is left out when nothing
+// follows it, so the text is always either empty or ends with CRLF.
 AnsiString IniDocument::Text() const {
   AnsiString out;
-  for (const AnsiString& h : FHeader) out += h + "\r\n";
+  const bool marked = !FHeader.empty() && FHeader.front() == Utf8Mark;
+  if (marked && (FHeader.size() > 1 || !FSections.empty())) out += Utf8Mark;
+  for (std::size_t i = marked ? 1 : 0; i < FHeader.size(); ++i) out += FHeader[i] + "\r\n";
   for (const Section& s : FSections) {
     out += "[" + s.Name + "]\r\n";
     for (const Line& l : s.Lines) {
@@ -320,7 +336,8 @@
   // One string per line; the text ends with a line end, which adds no line.
   std::size_t pos = 0;
   // Text is empty or ends with CRLF, so find never fails here; the empty line after each section
-  // becomes an empty string in List.
+  // becomes an empty string in List. A byte order mark stays at the start of the first string,
+  // where SetStrings finds it again.
   while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
     List->Add(text.substr(pos, end - pos));
